The code that loads the configuration and session records repeats each JSON member name and depends on separate lists staying in the same order. If one list is reordered alone, a value can silently land in the wrong field, or an error can name the wrong member. State each member's name and destination together, once per record. What loads, and the error texts, must stay the same.

Both `fromJson` overloads for `Config` and `Session` rest on the index that `visitFields` hands to its callback. For `Config`, the names stand once in the argument list and again in `kNames`, and a third list, `fields`, holds the destinations. A comment has to warn that the order must agree. For `Session`, the five names stand in the argument list and again in the `switch`, where the case numbers carry the order and `expires_at` is whatever falls into `default`. The compiler checks none of this. If somebody swaps "server" and "email" in the argument list alone, the code still builds, and the email text ends up in `Server`.

The cure is to keep a member's name and its destination in one value, so that there is only one order. I want a small `Field` struct with a name and a pointer to the target, and a `readFields` function that derives both the name list and the lookup table from the same arguments. These two records hold only strings and one `Time`, so a `std::variant` of the two pointer types is enough to choose between `readString` and `readTime`. That needs the `<variant>` header.

Extending the `kNames` approach to `Session` would be the smaller step, but it keeps the parallel lists and still needs a special branch for the time. A plain array of `Field` passed to the helper would look simpler, yet `visitFields` takes a `std::initializer_list<std::string_view>`, which cannot be built from an array of run-time length. A parameter pack expands directly into that list, so the helper is a variadic template. I leave `readPlainPin` alone: the pinned-key record also has a boolean, which would need a third pointer type, and it can move over later if that proves worthwhile.

Take a session object whose only member is "token" with the value "abc". Today the index is 3, case 3 calls `readString` with "token", and `s.Token` becomes "abc". With the table, entry 3 is the `Field` for "token" with `&s.Token`, so the same call is made. For a configuration with "email" set to the number 5, the index is 1 both before and after, and `readString` gets the name "email" and `c.Email` either way, so the error it returns is the same.

Matching of names, skipping of nulls and the handling of duplicates belong to `visitFields`, which is still called with the same names in the same order. The table lives on the stack of `readFields` and is captured by reference, which is safe because `visitFields` returns its result before the function ends. A test should load a session with five distinct values and check that each one reaches its own field. It should also check that a wrongly typed member in either record gives an error naming that member, with "expires_at" included because it takes the `readTime` branch.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 
+#include <variant>
+
 #include "core/json_write.h"
 #include "platform/files.h"
 
@@ -28,6 +30,24 @@
   int64_t year = t.civil().year;
   if (year < 0 || year > 9999) return fail("Time.MarshalJSON: year outside of range [0,9999]");
   return Json(t.rfc3339());
+}
+
+// One member of a record: its name in the JSON and where its value goes.
+struct Field {
+  std::string_view name;
+  std::variant<std::string*, Time*> out;
+};
+
+// Reads the given members of j, each into its own target. The arguments are all of type Field; they
+// are a pack because visitFields takes its names as an initializer list.
+template <class... F>
+Result<> readFields(const Json& j, const F&... fields) {
+  const Field table[] = {fields...};
+  return visitFields(j, {fields.name...}, [&](size_t i, const Json& v) -> Result<> {
+    const Field& f = table[i];
+    if (auto* text = std::get_if<std::string*>(&f.out)) return readString(v, f.name, **text);
+    return readTime(v, f.name, *std::get<Time*>(f.out));
+  });
 }
 
 // The full record, without the older-form rule of PinnedKey.
@@ -109,30 +129,14 @@
 }
 
 Result<> fromJson(const Json& j, Config& c) {
-  return visitFields(j, {"server", "email", "fingerprint"}, [&](size_t i, const Json& v) {
-    static constexpr std::string_view kNames[] = {"server", "email", "fingerprint"};
-    // Same order as the two name lists: index 1 is "email" in both and must point at c.Email here.
-    std::string* fields[] = {&c.Server, &c.Email, &c.Fingerprint};
-    return readString(v, kNames[i], *fields[i]);
-  });
+  return readFields(j, Field{"server", &c.Server}, Field{"email", &c.Email},
+                    Field{"fingerprint", &c.Fingerprint});
 }
 
 Result<> fromJson(const Json& j, Session& s) {
-  return visitFields(j, {"server", "email", "fingerprint", "token", "expires_at"},
-                     [&](size_t i, const Json& v) -> Result<> {
-                       switch (i) {
-                         case 0:
-                           return readString(v, "server", s.Server);
-                         case 1:
-                           return readString(v, "email", s.Email);
-                         case 2:
-                           return readString(v, "fingerprint", s.Fingerprint);
-                         case 3:
-                           return readString(v, "token", s.Token);
-                         default:
-                           return readTime(v, "expires_at", s.ExpiresAt);
-                       }
-                     });
+  return readFields(j, Field{"server", &s.Server}, Field{"email", &s.Email},
+                    Field{"fingerprint", &s.Fingerprint}, Field{"token", &s.Token},
+                    Field{"expires_at", &s.ExpiresAt});
 }
 
 // Entries are added to whatever keys already holds, and those read before a failing one stay in
